The hex loader tests can pass while the loader puts bytes in the wrong place. A table case compares only the listed slice of its buffer, so a stray write outside that slice goes unnoticed. The test that moves a long record across offset 65536 compares the file load only with the text load, so a mistake common to both stays hidden. Table cases should fail when any byte outside the expected data has changed, and say where. The straddling test should also check the loaded bytes against what its records define. Loader behaviour stays as it is.

The loader's contract in the header has two halves: each data byte goes to its absolute address minus the base, and bytes that the file does not define are left as they are. LoadAsExpected tests the first half well, but barely tests the second. It builds a Bytes from storedAt to storedAt plus the size of stored and compares that slice with c.stored. Nothing looks at the indexes before or after the slice, although a stray write there is just what a faulty address calculation would produce.

The case RecordsAfterTheEndRecordStillLoad shows the hole. It loads kEof and kRec16 into 64 bytes, expects the result 32, and lists k0To15 from index 16. Suppose the loader also wrote a zero at index 3. The highest index written would still be 31, so the result would still be 32, and indexes 16 to 31 would still match. The case passes today. With the whole buffer compared, the first difference is at index 3, where 0xEE is expected, and the case fails.

The straddling test has a related weakness. It loads the same text through LoadHexFile and LoadHexText, compares the two sizes, checks the size and count against fixed values, and then compares fromFile with fromText. The two entry points probably share their record parsing, so they can easily be wrong in the same way. If both stored zero in place of every data byte, the size would still be 0x1FF, the count would still be 287, and the two zero-filled buffers would be equal. The test needs an expectation that does not come from the loader.

For the table I build a second buffer of c.capacity bytes filled with 0xEE, copy c.stored into it at c.storedAt, and look for the first index where the loaded buffer differs. The existing slice comparison stays in front of it, because it prints the expected data directly when the data itself is wrong. Comparing the two full vectors with EXPECT_EQ would be shorter, but GoogleTest cuts off the printing of long containers, and some table buffers exceed 64 KiB. A difference near the end would then show only matching bytes. Comparing the mismatch position with the buffer size prints the index itself. The copy comes after the ASSERT_LE, so a wrong table entry still stops before any iterator leaves the buffer.

A stricter comparison means that every table row must describe all the data it loads. ASecondRecordAt0x10 does not: it loads kRec0 and kRec16 but lists only the sixteen bytes from index 16. Under the new check, index 0 would hold 0 where 0xEE is expected, and a correct loader would fail. The row therefore has to start at index 0 and list both runs of 0 to 15. That still covers indexes 16 to 31 and now covers the first record as well. The result stays 32.

Failing loads get the same treatment. The header says that bytes stored before a failure stay in the buffer, and stored already lists them for those rows, so everything else must still hold the fill. I see no reason to exempt any outcome. The comment on HexCase has to state this rule, because whoever writes a new row now has to list all stored bytes, and the description at the top of the tests should no longer speak of a slice.

In the straddling test the expected image follows from the records: 0 to 15 at index 0, the same at 0x10, and 0 to 254 from 0x100. I change the fill from 0 to 0xFF, because the long record contains every byte value except 0xFF. A data byte that is never stored then cannot look correct by accident, and index 0x1FF must still hold the fill. The image does not depend on the padding, so building it once before the loop is enough.

The comparison of fromFile with fromText stays, since it states the purpose of that test. Checking fromText against the image right after it then covers both loads, and the message keeps the padding so that a failure can be traced to one position of the record.

@@ -1,7 +1,7 @@
 /*
  * Tests the Intel HEX loader, both LoadHexText on text in memory and LoadHexFile on a path. A
  * table of single loads runs through Load, which turns each thrown error into an Outcome. The test
- * then checks the returned size and a slice of a buffer prefilled with a marker byte. Other tests
+ * then checks the returned size and all of a buffer prefilled with a marker byte. Other tests
  * cover the mask and byte-count outputs, the line and offset a format error reports, and files
  * written by objcopy and srec_cat. Large generated files place records across offset 65536 and
  * faults far from the start, and must load exactly as the same text does in one block.
@@ -86,7 +86,8 @@
 }
 
 // One load: the text, the buffer, and what must come of it. `stored` lists the bytes expected
-// from index `storedAt` on (also after a failure: bytes before it stay).
+// from index `storedAt` on (also after a failure: bytes before it stay). It must cover every byte
+// the load stores, because the rest of the buffer is expected to keep its fill.
 struct HexCase {
     const char* name;
     std::string text;
@@ -117,6 +118,14 @@
     EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(c.storedAt),
                     buffer.begin() + static_cast<std::ptrdiff_t>(c.storedAt + c.stored.size())),
               c.stored);
+    // Outside the slice every byte must still hold the 0xEE fill. Some buffers exceed 64 KiB, so
+    // the check reports the first wrong index instead of printing both buffers.
+    Bytes expected(c.capacity, 0xEE);
+    std::copy(c.stored.begin(), c.stored.end(),
+              expected.begin() + static_cast<std::ptrdiff_t>(c.storedAt));
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - buffer.begin(), static_cast<std::ptrdiff_t>(buffer.size()))
+        << "the left value is the first index with a wrong byte";
 }
 
 // The end-of-file record has type 01 and no data, so its checksum is 0x100 minus 0x01, which is
@@ -141,7 +150,15 @@
         HexCase{"EmptyText", "", 16, 0, Outcome::Ok, 0, 0, {0xEE}},
         HexCase{"OnlyAnEndRecord", kEof, 16, 0, Outcome::Ok, 0, 0, {0xEE}},
         HexCase{"SixteenBytesAt0", kRec0 + kEof, 64, 0, Outcome::Ok, 16, 0, k0To15},
-        HexCase{"ASecondRecordAt0x10", kRec0 + kRec16 + kEof, 64, 0, Outcome::Ok, 32, 16, k0To15},
+        HexCase{"ASecondRecordAt0x10",
+                kRec0 + kRec16 + kEof,
+                64,
+                0,
+                Outcome::Ok,
+                32,
+                0,
+                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         HexCase{"RecordsAfterTheEndRecordStillLoad", kEof + kRec16, 64, 0, Outcome::Ok, 32, 16,
                 k0To15},
         HexCase{
@@ -414,12 +431,18 @@
 
 TEST_F(HexFileInPieces, LoadLikeTheSameTextInOneBlockWhereverARecordFalls) {
     const std::string record = LongestRecord();
+    // What the three records define, worked out without the loader. The long record holds every
+    // byte value but 0xFF, so a 0xFF fill shows each of its bytes that was not stored.
+    Bytes expected(0x200, 0xFF);
+    std::copy(k0To15.begin(), k0To15.end(), expected.begin());
+    std::copy(k0To15.begin(), k0To15.end(), expected.begin() + 0x10);
+    for (unsigned k = 0; k < 255; ++k) expected[0x100 + k] = static_cast<std::uint8_t>(k);
     // The record is 523 characters long. The padding range moves it from ending just before offset
     // 65536, through spanning that offset, to starting just after it.
     for (std::size_t pad = 65536 - record.size() - 3; pad <= 65536 + 3; ++pad) {
         const std::string text =
             std::string(pad, ' ') + record + kRec0 + std::string(70000, '\n') + kRec16;
-        Bytes fromFile(0x200, 0), fromText(0x200, 0);
+        Bytes fromFile(0x200, 0xFF), fromText(0x200, 0xFF);
         std::int32_t countFile = 0, countText = 0;
         const auto a = LoadHexFile(Write(text), fromFile, 0, {.mask = {}, .byteCount = &countFile});
         const auto b = LoadHexText(text, fromText, 0, {.mask = {}, .byteCount = &countText});
@@ -429,6 +452,8 @@
         ASSERT_EQ(a, 0x1FF);
         ASSERT_EQ(countFile, 255 + 32);
         ASSERT_EQ(fromFile, fromText) << "padding " << pad;
+        // Equal buffers could still share a mistake, so one of them is checked against the records.
+        ASSERT_EQ(fromText, expected) << "padding " << pad;
     }
 }
 
